The calibration record readers state the layout of each stored list in two separate places: once as a count when the list is requested, and again as the fields its values go to. The shared geometry also passes through an intermediate struct, so a new field has no effect until it is copied by hand. A mismatch compiles and ends in wrong fields or out-of-range access. For both the narrowband and the Bayer record, the number and order of a list's values should be stated once, together. Record values, the errors raised and their order must stay as they are.

Both record readers turn lists of numbers from the XMP packet into named fields, and the knowledge of what each list holds is scattered. For the geometry, `ReadCommonFields` requests 2, 7, 2 and 5 values and stores them in `CommonFields`, and `Assign` then copies them out, the lists of 7 and 5 by fixed index. The comment above `ReadCommonFields` says that those counts are what make the indexing in `Assign` valid. Nothing but that comment ties the two functions together.

The intermediate struct has a second cost, which the comment above `Assign` admits: adding a field to `CommonFields` has no effect until it is copied there. The record fields default to zero in their declarations, so a forgotten copy probably shows up as a coefficient of 0 and not as an error. A zero distortion or vignetting coefficient is plausible enough to travel through a whole run unnoticed.

The Bayer radiometric list has the same weakness in a sharper form. The reader requests 18 values and then loops over `radiometric.size()`, writing through the pointer array `targets`. If the request grows to 19 and `targets` keeps 18 entries, the loop reads a pointer past the end of the array and writes through it. If `targets` grows and the request does not, the last field is never written. The compiler accepts both mistakes.

The narrowband radiometric list is short, but it has its own trap. The stored order is a0, c1, c2, b0, while the record declares b0 second, so the code needs four indexed assignments and a comment to explain index 3. I would rather have the field names written in stored order right where the list is requested, because then the order is the code itself.

So I want one helper, `ReadListInto`, that takes the record, the tag, the window and a braced list of pointers to members. It takes the fields as a reference to an array of `N` member pointers, so the compiler deduces `N` from the braces. The same `N` goes to `ListTagNumbers` as the count and bounds the loop that stores the values. The count can then no longer disagree with the number of fields, because nobody writes it down.

The indexing inside the helper relies on `ListTagNumbers` returning `N` values. Its declaration says that it throws `CaptureError` when fewer than the requested values fit in the window and ignores elements past the count, so `values[i]` is valid for each `i` below `N`. The call completes before the loop starts, which means a short list writes none of its fields. Earlier lists may already be in the record by then, but the record is a local variable of the reader, and an exception discards it.

I considered smaller repairs. A `static_assert` on the length of `targets` would cover the Bayer list but leave the geometry with its struct and its copy function. Looping over the field tables that the header publishes is tempting too, but those tables follow the record order, and the narrowband radiometric list does not. A `std::array` for each layout would also work, yet an explicit size with too few initialisers leaves null member pointers at the end. A deduced built-in array has no such gap.

With the helper in place, `CommonFields` has no purpose left. `ReadGeometry` replaces the struct and both functions that use it: it reads each shared element straight into the record and converts it there. It stays a template for the reason `Assign` is one, namely that the two record types have equally named fields but no common base. Once both record types declare it, a new shared list field then needs its name in one braced list and no separate copy step.

The order of the reads needs care, because it decides which tag an error names when several elements are missing. Today the vignetting centre comes first and the principal point second, since both are read before the braced return. The polynomial, the focal length and the distortion follow. `ReadGeometry` makes its calls in exactly that sequence, and I note the reason in its comment so that nobody regroups the reads for looks.

The unit conversion is the other thing that must not drift. The principal point goes into `cx` and `cy` as millimetres, and the next two statements divide both by the pitch, so no later step can see the unconverted value. The focal length is divided as it is stored in `C_pixel`. The vignetting centre is already in pixels and the distortion coefficients are copied unscaled, so neither is divided.

Take a narrowband image in the reference slot with a focal length of 16 mm and a principal point of 4.8 and 3.6 mm. At 0.016 mm per pixel the present code gives a `C_pixel` of 1000, a `cx` of 300 and a `cy` of 225. `ReadGeometry` performs the same divisions on the same operands, so it gives the same three numbers. In the other narrowband slots the pitch is 0.0027 mm, and 4.8 mm becomes about 1777.8 pixels both before and after.

For the radiometric list, suppose the stored values are 10, 20, 30 and 40. Today index 3 puts 40 into `b0`, while `c1` gets 20 and `c2` gets 30. The braced list a0, c1, c2, b0 yields the same assignment. The extra argument 3, which makes value 3 get cut at "<" as well as the last one, has to survive, so the helper has an `also_cut_value` parameter. It defaults to 0 like the one in `ListTagNumbers`, and only the narrowband radiometric call passes a value.

One mistake remains possible: someone can still write two fields in the wrong order or leave one out. Leaving one out now means that one value fewer is requested, so there is no access outside an array, but the values behind the gap would go to the wrong fields. No type check can catch that, because each field is a `double`. I therefore keep the comments that spell out the stored order of the radiometric lists and of the distortion list.

The signatures of the readers stay as they are, which matters because radiance conversion, product writing, the inspect command and the fuzzers call them. A test should give each list distinct values and compare the whole record through `RecordValues` with the published field tables, for the reference slot, another narrowband slot and the Bayer reader. A second test should remove the vignetting centre and the principal point together and expect a `CaptureError` that names the vignetting centre. Both should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns one image's XMP packet and tags into calibration records and sensor readings. Both record
  * readers follow the same path: scalars first, then the camera-specific radiometric list, then the
- * geometry that ReadCommonFields collects and Assign copies in, converting millimetres to pixels.
+ * geometry that ReadGeometry fills in for either record, converting millimetres to pixels.
  * The camera decides the pixel pitch used there, so the same packet gives different pixel values
  * for different slots. Functions keep no state between calls, and unusable input ends in an
  * exception instead of a partly filled record.
@@ -37,58 +37,36 @@
 // Exposure elements hold seconds while the records hold milliseconds: 0.0025 becomes 2.5.
 constexpr double kSecondsToMilliseconds = 1000.0;
 
-// The geometry and vignetting fields that both records share, read with the same rules.
-struct CommonFields {
-  double x0, y0;
-  std::vector<double> k;  // k0..k6
-  // Still in millimetres, like cx_mm and cy_mm; x0 and y0 are already pixels and are never
-  // converted.
-  double focal_length_mm;
-  double cx_mm, cy_mm;
-  std::vector<double> distortion;  // k1, k2, k3, p1, p2
-};
-
-// The counts passed here (2, 7, 2, 5) are what make the fixed indexing below and in Assign valid;
-// a shorter list raises CaptureError. Braced initialisers run left to right, so with several
-// elements missing the error names the vignetting centre first, then the principal point, then the
-// rest in order.
-CommonFields ReadCommonFields(const XmpPacket& xmp) {
-  const std::vector<double> centre = ListTagNumbers(xmp, kVignettingCenterTag, kShortListWindowChars, 2);
-  const std::vector<double> principal = ListTagNumbers(xmp, kPrincipalPointTag, kShortListWindowChars, 2);
-  return {centre[0],
-          centre[1],
-          ListTagNumbers(xmp, kVignettingPolynomialTag, kLongListWindowChars, 7),
-          ScalarTagNumber(xmp, kFocalLengthTag),
-          principal[0],
-          principal[1],
-          ListTagNumbers(xmp, kDistortionTag, kLongListWindowChars, 5)};
+// Reads one list element straight into the record. Position in `fields` is position in the stored
+// list, and the number of fields is the number of values requested, so the two cannot disagree. A
+// shorter list raises CaptureError before any of its fields is written.
+template <typename Record, std::size_t N>
+void ReadListInto(Record& record, const XmpPacket& xmp, std::string_view tag, std::size_t window_chars,
+                  double Record::*const (&fields)[N], std::size_t also_cut_value = 0) {
+  const std::vector<double> values = ListTagNumbers(xmp, tag, window_chars, N, also_cut_value);
+  for (std::size_t i = 0; i < N; ++i) record.*fields[i] = values[i];
 }
 
-// A template because the two record types have equally named fields but no common base. Adding a
-// field to CommonFields has no effect until it is copied here.
+// The geometry and vignetting fields that both records share, read with the same rules. A template
+// because the two record types have equally named fields but no common base. The order of the reads
+// decides which tag an error names when several elements are missing: the vignetting centre first,
+// then the principal point, then the rest in order.
 template <typename Record>
-void Assign(Record& record, const CommonFields& common, double millimetres_per_pixel) {
-  record.x0 = common.x0;
-  record.y0 = common.y0;
-  record.k0 = common.k[0];
-  record.k1 = common.k[1];
-  record.k2 = common.k[2];
-  record.k3 = common.k[3];
-  record.k4 = common.k[4];
-  record.k5 = common.k[5];
-  record.k6 = common.k[6];
-  // Length divided by pitch gives pixels: 16 mm at 0.016 mm per pixel is 1000, and a principal
-  // point coordinate of 4.8 mm is 300.
-  record.C_pixel = common.focal_length_mm / millimetres_per_pixel;
-  record.cx = common.cx_mm / millimetres_per_pixel;
-  record.cy = common.cy_mm / millimetres_per_pixel;
+void ReadGeometry(Record& record, const XmpPacket& xmp, double millimetres_per_pixel) {
+  // Already in pixels, so never converted.
+  ReadListInto(record, xmp, kVignettingCenterTag, kShortListWindowChars, {&Record::x0, &Record::y0});
+  // Stored in millimetres, like the focal length. Length divided by pitch gives pixels: 16 mm at
+  // 0.016 mm per pixel is 1000, and a principal point coordinate of 4.8 mm is 300.
+  ReadListInto(record, xmp, kPrincipalPointTag, kShortListWindowChars, {&Record::cx, &Record::cy});
+  record.cx /= millimetres_per_pixel;
+  record.cy /= millimetres_per_pixel;
+  ReadListInto(record, xmp, kVignettingPolynomialTag, kLongListWindowChars,
+               {&Record::k0, &Record::k1, &Record::k2, &Record::k3, &Record::k4, &Record::k5, &Record::k6});
+  record.C_pixel = ScalarTagNumber(xmp, kFocalLengthTag) / millimetres_per_pixel;
   // Distortion coefficients are copied without scaling, whatever the pitch; their order in the
   // list is k1, k2, k3, p1, p2.
-  record.k1_pixel = common.distortion[0];
-  record.k2_pixel = common.distortion[1];
-  record.k3_pixel = common.distortion[2];
-  record.p1_pixel = common.distortion[3];
-  record.p2_pixel = common.distortion[4];
+  ReadListInto(record, xmp, kDistortionTag, kLongListWindowChars,
+               {&Record::k1_pixel, &Record::k2_pixel, &Record::k3_pixel, &Record::p1_pixel, &Record::p2_pixel});
 }
 
 // One Bayer raw-measurement item "key:number": the text between its first ":" and the next one.
@@ -125,17 +103,14 @@
   // The black level comes from the image's tags, not from the XMP packet, so an intact packet
   // alone is not enough to build a record.
   record.DN_black = info.Number("BlackLevel");
-  // The list is stored as a0, c1, c2, b0; value 3 is cut at "<" as well as the last.
-  const std::vector<double> radiometric = ListTagNumbers(xmp, kRadiometricTag, kShortListWindowChars, 4, 3);
-  // The list order differs from the field order of the record, where b0 comes second; index 3 is
-  // b0.
-  record.a0 = radiometric[0];
-  record.c1 = radiometric[1];
-  record.c2 = radiometric[2];
-  record.b0 = radiometric[3];
+  // The list is stored as a0, c1, c2, b0, unlike the record, where b0 comes second; value 3 is cut
+  // at "<" as well as the last.
+  using Record = NarrowbandCalibration;
+  ReadListInto(record, xmp, kRadiometricTag, kShortListWindowChars,
+               {&Record::a0, &Record::c1, &Record::c2, &Record::b0}, 3);
   // The reference slot has the coarser pitch, so the same 4.8 mm becomes 300 pixels there and
   // about 1777.8 in the other two slots.
-  Assign(record, ReadCommonFields(xmp), slot == kReferenceSlot ? kPixelPitch761_mm : kPixelPitch_mm);
+  ReadGeometry(record, xmp, slot == kReferenceSlot ? kPixelPitch761_mm : kPixelPitch_mm);
   return record;
 }
 
@@ -153,17 +128,15 @@
   record.t0 = ScalarTagNumber(xmp, kStdExposureTag) * kSecondsToMilliseconds;
   record.g0 = ScalarTagNumber(xmp, kStdGainTag);
   record.DN_black = info.Number("BlackLevel");
-  const std::vector<double> radiometric = ListTagNumbers(xmp, kRadiometricTag, kBayerRadiometricWindowChars, 18);
-  // Position in this array is position in the stored list: the matrix row by row, then c1, c0 and
-  // b, each in the order B, G, R. Reordering an entry silently assigns values to the wrong field.
-  double* const targets[] = {&record.a11, &record.a12, &record.a13, &record.a21, &record.a22, &record.a23,
-                             &record.a31, &record.a32, &record.a33, &record.c1B, &record.c1G, &record.c1R,
-                             &record.c0B, &record.c0G, &record.c0R, &record.bB,  &record.bG,  &record.bR};
-  // Runs over the values returned, so the count of 18 requested above and the length of targets
-  // must change together.
-  for (std::size_t i = 0; i < radiometric.size(); ++i) *targets[i] = radiometric[i];
+  // The list holds the matrix row by row, then c1, c0 and b, each in the order B, G, R. Reordering
+  // an entry silently assigns values to the wrong field.
+  using Record = BayerCalibration;
+  ReadListInto(record, xmp, kRadiometricTag, kBayerRadiometricWindowChars,
+               {&Record::a11, &Record::a12, &Record::a13, &Record::a21, &Record::a22, &Record::a23,
+                &Record::a31, &Record::a32, &Record::a33, &Record::c1B, &Record::c1G, &Record::c1R,
+                &Record::c0B, &Record::c0G, &Record::c0R, &Record::bB,  &Record::bG,  &Record::bR});
   // Focal length and principal point go to the half-resolution phase planes.
-  Assign(record, ReadCommonFields(xmp), 2 * kPixelPitch_mm);
+  ReadGeometry(record, xmp, 2 * kPixelPitch_mm);
   return record;
 }
 
